When two overrides of the same stored procedure are alive at once in the person editor tests, the end of either one puts the host's version back, although the other override still lives. A test then silently runs the real procedure where it expects its own stand-in. Overlapping overrides should work: as long as any override of a procedure known to the host is alive, the newest live one answers, in whatever order they end, and the host's version returns after the last. Spelling the name in another case must make no difference. Test cases should pin this behaviour.

ProcedureOverride replaces a stored procedure for the length of a scope. Its constructor looks up the host's version in host::procedures(), keeps it in original_ and registers the test's function under the same name. Its destructor registers original_ again. That is correct for a single override, but neither function knows whether another override of the same procedure is alive.

The cause is that the destructor treats its own end as the end of all overriding. The comment in the constructor even says that the restored version is the host's, not an earlier override. So the present behaviour is deliberate as far as the look-up goes, yet it contradicts what a scoped replacement promises: the earlier override is still in scope and has stopped working.

Take nested scopes with sp_CreateNewUser. The outer override answers 1 and the inner one answers 2. Inside the inner scope the call gives 2, as it should. When the inner scope closes, its destructor registers the host's procedure, so the next call runs the real thing instead of giving 1. With the new lines, the inner destructor finds the outer override still alive and registers its function, so the call gives 1 again.

The second example is easier to miss. A test holds an override that answers 1 in a std::unique_ptr and assigns a new one that answers 2. The new object is constructed first, so 2 is registered, and only then does the assignment destroy the old object. Today that old destructor puts the host's version over the replacement, so the new override has no effect from the start. With the new lines the call gives 2, because the newest live override is registered again.

The obvious small fix is to let each override remember what was registered before it and put that back. The adodb layer offers RegisterProcedure and IsProcedureRegistered, but no way to read the registered function, so I would need a record of my own anyway. Remembering the predecessor also fails in the second example: the old object's predecessor is the host's version, and restoring it would still overwrite the newer override.

So I keep one list of the live overrides, oldest first, private to this source file. Each entry holds the owner's address, the procedure name and the function. The constructor appends an entry. The destructor takes out its own entry and then asks for the newest remaining entry with the same name. The order of destruction stops mattering, because the answer depends only on which overrides are still alive.

The list lives in a function-local static inside an unnamed namespace rather than in the class. The declaration of ProcedureOverride can stay as it is, with its two members name_ and original_, and the tests that use it need no change. The owner's address is enough as a key, since two live objects cannot share one.

Names need care. The look-up in the host's table already ignores case, and RegisterProcedure is not case-sensitive either. If the list compared names exactly, an override written in capitals would not be recognised as covering the same procedure, and the fault would return for that pair. I therefore use one comparison, sameProcedure, for both the host's table and the list, so that the two cannot drift apart.

original_ keeps its meaning. It still comes from the host's table and never from an earlier override, and the destructor uses it once no override of the name is left. For a test with a single override, the sequence is what it is today: its function is registered at construction and the host's version at destruction. When an older override ends under a newer one, the newer function is simply registered a second time, which changes nothing.

A name that the host does not know has no original, and today nothing is registered when such an override ends. I leave that alone for the last override of such a name, because I have no function to put back and the layer has no call to withdraw one. While another override of that name is alive, however, the newest live one is registered, just as for a known name. The comment in the destructor has to say this precisely.

In the constructor I register first and append to the list afterwards. If registering raised an error, the object would never be completed and its destructor would not run, so an entry made earlier would remain with a dangling owner. The function is needed in both places, which means that it is copied into the registration and moved into the list. The list takes no lock; the tests probably create and destroy overrides on one thread only, as the unguarded fixture code around it suggests.

A case for each example should pin this down. The nested case also writes the inner name in capitals, so that it covers the comparison as well. The replacement case goes through std::unique_ptr, because that is the natural way for an older override to end before a newer one. Both use functions that return one row with a number, and they call the procedure on the host's connection, so the check shows who really answers and not merely what the list contains.

I put these cases beside the code they exercise, on the existing PersonEditorTest fixture, which already supplies the open connection. They do not call the host's own sp_CreateNewUser after the last override ends: that would need its real arguments and would test the procedure rather than the override. The comment at the top of the source should also state the rule for overlapping overrides, since it currently describes only one that lives alone.

@@ -3,30 +3,74 @@
  * writes their data straight into the host's database. Groups, folders and persons draw their ids
  * from one counter, so no two of them in a test share an id. Tests usually add their rows first
  * and then call makePanel, which leaves the panel loaded but hidden. An override swaps a stored
- * procedure for as long as it lives. TearDown takes things apart in reverse, the panel before its
- * container and the host last.
+ * procedure for as long as it lives; where several overrides of one procedure overlap, the newest
+ * one still alive answers, which the cases at the end check. TearDown takes things apart in
+ * reverse, the panel before its container and the host last.
  */
 #include "PersonEditorFixture.h"
 
 #include "core/AppState.h"
 #include "person/UdfValues.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace personeditor_test {
 
+namespace {
+
+// An override that is alive. The owner tells it apart from others of the same procedure.
+struct LiveOverride {
+    const ProcedureOverride* owner;
+    QString name;
+    adodb::ProcedureFn fn;
+};
+
+// The overrides alive now, of whatever procedure, the oldest first.
+std::vector<LiveOverride>& liveOverrides()
+{
+    static std::vector<LiveOverride> overrides;
+    return overrides;
+}
+
+bool sameProcedure(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Null when no override of the procedure is alive.
+const LiveOverride* newestOverride(const QString& name)
+{
+    const auto& overrides = liveOverrides();
+    const auto it = std::find_if(overrides.rbegin(), overrides.rend(),
+                                 [&name](const LiveOverride& o) { return sameProcedure(o.name, name); });
+    return it == overrides.rend() ? nullptr : &*it;
+}
+
+} // namespace
+
 ProcedureOverride::ProcedureOverride(const QString& name, adodb::ProcedureFn fn) : name_(name)
 {
     // Looks the original up in the host's own table, ignoring case as procedure names may be
-    // written either way. What gets restored later is thus the host's version, not an earlier
-    // override.
+    // written either way. The original is thus the host's version, even while an earlier override
+    // is alive.
     for (const auto& [registered, original] : host::procedures())
-        if (registered.compare(name, Qt::CaseInsensitive) == 0) original_ = original;
-    adodb::RegisterProcedure(name, std::move(fn));
+        if (sameProcedure(registered, name)) original_ = original;
+    // Listed only once it is registered, so that a failure here leaves no entry without an owner.
+    adodb::RegisterProcedure(name, fn);
+    liveOverrides().push_back({this, name, std::move(fn)});
 }
 
 ProcedureOverride::~ProcedureOverride()
 {
-    // A name that the host does not know has no original, and then nothing is registered here.
-    if (original_) adodb::RegisterProcedure(name_, original_);
+    auto& overrides = liveOverrides();
+    overrides.erase(std::remove_if(overrides.begin(), overrides.end(),
+                                   [this](const LiveOverride& o) { return o.owner == this; }),
+                    overrides.end());
+    // Overrides may end in any order, so the newest one left answers, be it older or newer than
+    // this one. The host's version comes back after the last. A name that the host does not know
+    // has no original, and then nothing is registered after the last.
+    if (const LiveOverride* newest = newestOverride(name_))
+        adodb::RegisterProcedure(name_, newest->fn);
+    else if (original_)
+        adodb::RegisterProcedure(name_, original_);
 }
 
 void PersonEditorTest::SetUp()
@@ -142,4 +186,43 @@
 // Lets tests name a message by its number, whatever its wording.
 QString PersonEditorTest::text(int32_t message) { return host->GRS(message, {}, {}, {}, {}, {}, {}, {}, {}, {}); }
 
+namespace {
+
+// A procedure that gives one row with the number, which shows who answered a call.
+adodb::ProcedureFn answering(int32_t number)
+{
+    return [number](adodb::ProcedureCall&) {
+        return adodb::Recordset(QStringList{QStringLiteral("Answer")}, QVector<QVariantList>{QVariantList{number}});
+    };
+}
+
+int32_t answerOf(adodb::Connection& c, const QString& procedure)
+{
+    return c.ExecuteProcedure(procedure).Fields(0).toInt();
+}
+
+} // namespace
+
+TEST_F(PersonEditorTest, EndOfInnerOverrideBringsBackTheOuterOne)
+{
+    const QString procedure = QStringLiteral("sp_CreateNewUser");
+    const ProcedureOverride outer(procedure, answering(1));
+    {
+        // Written in capitals it is still the same procedure.
+        const ProcedureOverride inner(procedure.toUpper(), answering(2));
+        EXPECT_EQ(answerOf(hostDb(), procedure), 2);
+    }
+    EXPECT_EQ(answerOf(hostDb(), procedure), 1);
+}
+
+TEST_F(PersonEditorTest, NewerOverrideStaysWhenTheOlderOneEnds)
+{
+    const QString procedure = QStringLiteral("sp_CreateNewUser");
+    auto current = std::make_unique<ProcedureOverride>(procedure, answering(1));
+    EXPECT_EQ(answerOf(hostDb(), procedure), 1);
+    // The new override is made before the assignment destroys the old one.
+    current = std::make_unique<ProcedureOverride>(procedure, answering(2));
+    EXPECT_EQ(answerOf(hostDb(), procedure), 2);
+}
+
 } // namespace personeditor_test
